The print tests do not notice when one of the programs they start fails. A conversion that cannot start, crashes or exits with an error only prints a warning, and the test carries on. If an earlier test or data row left a PDF of the same name, that old PDF is then examined, and could even be stored as a new reference picture. A failed run should fail the test at once and say which command failed and why. A PDF from an earlier run must never be taken for the result of the current one.

The comment above `run` promises that a program that cannot start fails the test, but the function does not do that. When `waitForFinished` returns false, or the exit status or exit code is wrong, it writes a `qWarning` and returns the bytes `FAILED`. A warning does not fail a Qt test, so the promise holds only if the caller looks at the returned bytes and recognises them.

The callers that matter most do not look at them. `labels` starts `DALU_CONVERT` as a bare statement and returns the path of `labels.pdf` whatever happened. `logPagesReadAsText` does the same with its two `print` runs, and the picture test discards the result of `pdftoppm`. In these places the failure text is lost, and only the warning in the log remains.

The discarded result does real harm because the PDF names are fixed. Every call of `labels` writes the same `labels.pdf` in the same `m_dir`, and both `print` runs write the same `paper.pdf`. If a later conversion fails before it replaces the file, the earlier PDF is still there and perfectly readable. The checks that follow then judge the output of another run, with other options.

Take the second `print` run, with `--numbers 3-4`, and suppose that it exits with code 1. Under the present lines the result is dropped, `paper.pdf` still holds the full listing of 80 QSOs, and `pdftotext` reads it without trouble. `part` contains "Gro\u00df", because that is the name in `log[2]`, but its total is 80 and not 2. The test does fail, but at a check on the listing's text, so the reader goes looking for a fault in the page numbers or sums when in fact the command never succeeded.

Under the new lines the same failure takes a different course. `writePdf` removes the old `paper.pdf` before it starts the program, and the returned error holds the program, its arguments, "exit code 1" and whatever the program wrote to standard error. `QVERIFY2` stops the test there with that text as its message, and `pdftotext` is not started at all.

The picture test carries the worst case. Its comment says that `DALU_UPDATE_REFERENCES` writes the stored pictures anew after a deliberate change of the look. In that mode a failed conversion could leave the sheet of the previous data row in `labels.pdf`, and `pdftoppm` would render it under the stem of the current layout. That picture would then probably be saved as the reference for the wrong layout, and later runs would be measured against it.

The smallest remedy would be to compare each result with `FAILED`. I decide against it, because a marker inside the output channel is easy to forget, which is exactly what has happened here, and it cannot carry the reason. A small struct `Outcome` with `output` and `error` keeps the two apart. An empty `error` means success, and on failure `output` is empty, so no half-written text can be mistaken for a result.

I also consider calling `QVERIFY` inside the helpers, but it does not suit them. The macro returns without a value, so it cannot stand in a function that returns a path or a list, and even in a void helper it would only leave the helper and not the test. So the helpers hand the error up and the slots check it. `words` already has an out parameter for the page size, so an `error` out parameter in `words` and `labels` follows the style that is there.

Checking the exit code would cover most failures, but not a program that ends with 0 without writing its file. `writePdf` therefore removes any earlier PDF first and afterwards checks that a PDF exists, reporting "no PDF written" if it does not. If the old file cannot be removed, it says so and does not start the program. Unique file names per row would also avoid the mix-up, but each caller would have to remember to invent one, and a run that writes nothing would still need a check of its own.

Removing the file first should not change what the converter produces. The conversions pass `--force`, which presumably only permits overwriting, and the first conversion in a fresh `TempProgramDir` already finds no PDF at its target. I keep `--force` as it stands so that the command lines remain the same.

The reasons need to be told apart. When `waitForFinished` returns false, `errorString` describes either a failed start or the timeout after 60000 milliseconds. A crash and a nonzero exit code are separate branches, because `errorString` is of little use for a program that ran and then returned 1. I build the message with the `arg` overload that takes all four strings at once, so that a percent sign in a path or an argument is not treated as another placeholder.

For the `pdftotext` calls the gain lies mainly in the message. Today a failure there yields `FAILED` as the page text, `words` finds no tags in it, and the test stops because the list of words is empty. With the new lines the error is checked before the list, so the message names the `pdftotext` command. The check that the list is not empty stays, since a readable PDF without any words is a different fault.

The new behaviour needs a test of its own, as these paths never run when everything is in order. A missing program must give an error that contains its name. `pdftotext` on a missing file must give an error and no output, because it reports a PDF that it cannot open through a nonzero exit code. An existing `old.pdf` must be gone after a failed `writePdf`. Finally, `pdftotext` with a valid label PDF and `-` as its target ends with 0 and writes no PDF, which covers the last branch without relying on how the converter treats bad arguments.

One assumption still has to be checked when the tests run, namely that `DALU_CONVERT` ends with exit code 0 after each successful conversion. The present condition already counts any other code as a failure and warns about it, so the rule is not new; it only takes effect now. The existing checks on boxes, texts and pictures keep their expectations and their tolerances.

@@ -5,6 +5,7 @@
 #include "qsllabels.h"
 #include "tempprogramdir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,16 +15,41 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// Runs a program to its end; a program that cannot start fails the test.
-QByteArray run(const QString& program, const QStringList& args) {
+// What running a program gave: its output, or why the run failed.
+struct Outcome {
+    QByteArray output;
+    QString error; // empty when the program ended with exit code 0
+};
+
+// Runs a program to its end. One that cannot start, does not end in time, crashes or exits
+// with another code than 0 gives an error, which the test has to check.
+Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(' ') << p.errorString()
-                             << p.readAllStandardError();
-        return QByteArray("FAILED");
-    }
-    return p.readAllStandardOutput();
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {p.readAllStandardOutput(), {}};
+    return {{},
+            QStringLiteral("%1 %2: %3\n%4")
+                .arg(program, args.join(' '), reason,
+                     QString::fromLocal8Bit(p.readAllStandardError()))};
+}
+
+// Runs a program that writes the given PDF; returns why there is none, or an empty string.
+// An earlier PDF of that name goes first, so that it is never taken for the new one.
+QString writePdf(const QString& program, const QStringList& args, const QString& pdf) {
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return QStringLiteral("%1: cannot be removed").arg(pdf);
+    const QString error = run(program, args).error;
+    if (error.isEmpty() && !QFile::exists(pdf))
+        return QStringLiteral("%1 %2: no PDF written").arg(program, args.join(' '));
+    return error;
 }
 
 struct Word {
@@ -32,9 +58,12 @@
     QString text;
 };
 
-// The words of a PDF with their boxes, as pdftotext -bbox gives them.
-QList<Word> words(const QString& pdf, QSizeF* pageSize) {
-    const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}));
+// The words of a PDF with their boxes, as pdftotext -bbox gives them; none, with the reason
+// in error, when it fails.
+QList<Word> words(const QString& pdf, QSizeF* pageSize, QString* error) {
+    const Outcome outcome = run("pdftotext", {"-bbox", pdf, "-"});
+    *error = outcome.error;
+    const QString html = QString::fromUtf8(outcome.output);
     static const QRegularExpression tag("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word "
                                         "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                                         "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
@@ -66,14 +95,16 @@
 private:
     TempProgramDir m_dir;
 
-    QString labels(int stations, const QStringList& options) {
+    // The path of a PDF with the stations' labels; error tells why it was not written.
+    QString labels(int stations, const QStringList& options, QString* error) {
         QList<TQsoRecord> log;
         for (int n = 1; n <= stations; ++n)
             log.append(LogBuilder::qso(n));
         LogBuilder::writeLog(m_dir.file("labels.log"), log);
         const QString pdf = m_dir.file("labels.pdf");
-        run(DALU_CONVERT,
-            QStringList{"qsl-labels", m_dir.file("labels.log"), pdf, "--force"} + options);
+        *error = writePdf(
+            DALU_CONVERT,
+            QStringList{"qsl-labels", m_dir.file("labels.log"), pdf, "--force"} + options, pdf);
         return pdf;
     }
 
@@ -93,10 +124,13 @@
         QFETCH(int, start);
         const QslLabels::Layout sheet = *QslLabels::preset(layout);
         const int stations = sheet.perSheet() + 3;
+        QString error;
         const QString pdf =
-            labels(stations, {"--layout", layout, "--start", QString::number(start)});
+            labels(stations, {"--layout", layout, "--start", QString::number(start)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSizeF page;
-        const QList<Word> found = words(pdf, &page);
+        const QList<Word> found = words(pdf, &page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!found.isEmpty());
         QCOMPARE(qRound(page.width()), qRound(210 * kPointsPerMm));
         const QRectF paper(QPointF(0, 0), page);
@@ -123,8 +157,12 @@
         log[2][QsoField::Name] = "Gro\xdf";   // ß
         LogBuilder::writeLog(m_dir.file("paper.log"), log);
         const QString pdf = m_dir.file("paper.pdf");
-        run(DALU_CONVERT, {"print", m_dir.file("paper.log"), pdf, "--force", "--landscape"});
-        const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
+        QString error = writePdf(
+            DALU_CONVERT, {"print", m_dir.file("paper.log"), pdf, "--force", "--landscape"}, pdf);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Outcome whole = run("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        const QString text = QString::fromUtf8(whole.output);
         for (const char* expected :
              {"J\u00fcrgen", "M\u00fcnchen", "Jos\u00e9", "\u00c5lesund", "Gro\u00df", "DL0TST",
               "Page 1 of 3", "Page 3 of 3", "Total: 80 QSOs", "2m: 40", "20m: 40"})
@@ -132,10 +170,35 @@
         // The column titles head every page.
         QCOMPARE(text.count(QRegularExpression("#\\s+Date\\s+UTC\\s+Band")), 3);
 
-        run(DALU_CONVERT, {"print", m_dir.file("paper.log"), pdf, "--force", "--numbers", "3-4"});
-        const QString part = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
+        error = writePdf(DALU_CONVERT,
+                         {"print", m_dir.file("paper.log"), pdf, "--force", "--numbers", "3-4"},
+                         pdf);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Outcome some = run("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(some.error.isEmpty(), qPrintable(some.error));
+        const QString part = QString::fromUtf8(some.output);
         QVERIFY(part.contains("Gro\u00df") && part.contains("Total: 2 QSOs"));
         QVERIFY(!part.contains("J\u00fcrgen"));
+    }
+
+    // A failed run says why, and no earlier PDF stays behind to be taken for its result.
+    void failedRunsAreNoticed() {
+        const QString missing = m_dir.file("no-such-program");
+        QVERIFY(run(missing, {}).error.contains(missing));
+        const Outcome unread = run("pdftotext", {m_dir.file("no-such.pdf"), "-"});
+        QVERIFY(!unread.error.isEmpty());
+        QVERIFY(unread.output.isEmpty());
+
+        const QString old = m_dir.file("old.pdf");
+        m_dir.writeFile("old.pdf", "from an earlier run");
+        QVERIFY(!writePdf(missing, {}, old).isEmpty());
+        QVERIFY(!QFile::exists(old));
+
+        // Exit code 0 alone is not enough: the PDF has to be there.
+        QString error;
+        const QString pdf = labels(1, {"--layout", "3x7"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(writePdf("pdftotext", {pdf, "-"}, old).contains("no PDF written"));
     }
 
     // Page 1 of each sheet as a small grey picture, against the stored one. Set
@@ -151,10 +214,14 @@
         const QStringList options = layout == "cards"
                                         ? QStringList{"--cards", "--qsos", "3"}
                                         : QStringList{"--layout", layout, "--qsos", "3"};
-        const QString pdf = labels(30, options);
+        QString error;
+        const QString pdf = labels(30, options, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString stem = m_dir.file("page-" + layout);
-        run("pdftoppm",
-            {"-gray", "-r", "24", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, stem});
+        error = run("pdftoppm", {"-gray", "-r", "24", "-f", "1", "-l", "1", "-singlefile", "-png",
+                                 pdf, stem})
+                    .error;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage page(stem + ".png");
         QVERIFY(!page.isNull());
         const QString reference = QStringLiteral(REFERENCE_DIR "/labels-%1.png").arg(layout);
